In the activity panels, a task row or chapter row works out which reward list and tasks it stands for once when it is drawn and again when it is claimed. The claim reply then applies its own version of the ready-to-claim rule, deep inside nested branches. If these copies drift apart, a row can offer one reward and store another. Please make what a row draws and what it claims come from one definition, and make the reply handling easy to follow. A claim that names no tasks must grant nothing, where today it is granted. Dialogs, storage order and row appearance stay as they are.

The link between a row, its tasks and its reward list is written out by hand in four places. `UITaskItem::Refresh` shows list `index + 1`, and `UITaskItem::GetAward` claims `m_index + 1` for task `m_index`. `UIChapterItem::Refresh` computes `a` as twice the index and `b` as `a + 1`, and `UIChapterItem::GetAward` computes the same pair again from `m_index`. These agree today, but only because the same arithmetic is repeated correctly in each method.

The rule for being ready to claim is repeated too. The task row compares its state with `WaitGet`, the chapter row compares two states joined with `&&`, and the reply handler in `ClaimButton::Send` runs `std::all_of` over the claimed tasks. The button a player sees and the check that stores the reward should be the same question, so I want one function to answer both.

The reply handler itself is hard to read at this point. Inside a lambda it tests the states, parses both dates, compares them with the server's time, opens a bare block for the `PrefsBatch`, grants, marks, saves, and only then shows the dialog. The order matters, because the batch has to close before `done` runs, yet that order is carried only by a pair of braces and a comment.

There is also one real hole, and the present comment admits it: an empty task list passes the test. `std::all_of` over an empty range is true, so a claim with no tasks on an open activity inside its window has its reward list granted, while the marking loop has nothing to set to `Got`. Nothing then records that the claim was made. The comment leaves it to callers to give at least one index, which is a weak place for such a rule.

`ActClaim` already holds what a row needs to state: the activity id, the reward list and the tasks. I therefore let two small functions, `ClaimOfTaskRow` and `ClaimOfChapterRow`, build that struct from an id and a row index. `Refresh` uses the result to draw the buttons and choose the rewards, and `GetAward` passes the same list and tasks on to `Claim`. A later change to how rows map to tasks then happens in one function per kind of row.

I considered storing an `ActClaim` in each row during `Refresh` and sending that on a tap. It would need a new member on the row classes, which are declared in the header, and it would add a second copy of the id and index that rows already keep. Computing the claim from the index is cheap and leaves the class declarations alone. Passing an `ActClaim` straight to `UIClaimItem::Claim` would be a little tidier, but that signature is in the header as well, so `GetAward` unpacks the struct instead.

`AllInState` takes the mission, the task indices and a state. It answers false for an empty list, then tests each index against the size of `m_tasksStates` before calling `State`, so the bounds check keeps its place ahead of the lookup. `ShowClaimButtons` calls it once for `WaitGet` and once for `Got`, and the reply handler calls it for `WaitGet`. The rule about empty lists therefore sits in the check itself and no longer depends on a comment addressed to callers.

Take chapter row 1 with task 2 in `WaitGet` and task 3 in `Start`. Today `a` is 2 and `b` is 3, the `WaitGet` comparison fails for `b`, and both `GetButton` and `GotButton` are hidden. With the new code `ClaimOfChapterRow` gives tasks 2 and 3 with reward list 2, `AllInState` is false for both states, and the same two buttons stay hidden. Once both tasks are in `WaitGet`, `GetButton` appears, and a tap claims list 2 for tasks 2 and 3, exactly as it does now.

Now take a claim for an open activity with reward list 1 and an empty `tasks` vector, answered inside the window. Today `waiting` is true, list 1 is granted, and "Successfully Received" is shown. With the new code `AllInState` returns false, so there is no grant and no dialog. The handler then continues to the `PLAYERDATACHANGE` event, as it already does for tasks that are no longer waiting. Both kinds of row always name one or two tasks, so their claims are not affected. The weapon panel holds a `ClaimButton` of its own and probably passes its single task, which I still have to confirm.

The window test becomes `InWindow`, which is the positive form of the present condition. Both dates must parse, and the server's `unixSeconds` must be at least the begin and at most the end. A reply in the exact second of `m_endTime` is therefore still accepted, one second later gives "Activity Has Expired", and an unreadable date also counts as expired. Inverting a condition with several parts is an easy place to slip, so I check each of the four parts against its old counterpart.

Granting moves to `Grant`, which opens the `PrefsBatch`, adds each reward, marks the tasks and calls `SaveDate`. The batch is a local of that function, so it closes when `Grant` returns, which is before the success dialog and before `done`. The sequence is the one we have now, with a function boundary in place of the bare braces. `Grant` takes the record by reference and finishes without any wait in between, so the pointer from `OpenAct` is not held longer than before.

In the task row, only `UncompleteButton` keeps its own comparison, because `Start` has nothing to do with claiming. A task in `NotStart` still shows none of the three buttons, since neither `AllInState` call nor that comparison matches it. The early return that compares the row index with both vector sizes also stays ahead of the new calls, so a row without a task still keeps what it shows. The chapter row likewise keeps its check of `b` before any state is read.

Some comments have to move with the code. The numbering of reward lists from 1 and tasks from 0 now belongs next to the functions that build a claim, and so does the example of which tasks a chapter covers. The remark that `done` runs after the batch block should refer to `Grant`, because that block no longer exists. The warning that callers must give at least one index goes away, since it stops being true.

Tests should pin the mapping and the boundaries. Task row 2 should claim list 3 and mark only task 2, and chapter row 1 should claim list 2 and mark tasks 2 and 3. A chapter with one `WaitGet` and one `Got` task should show neither button. A claim with no tasks should grant nothing and still send `PLAYERDATACHANGE`. For the window, a reply at the end second should grant, and a reply one second later should show the expired dialog and leave the states alone.

@@ -81,6 +81,52 @@
   // goes to cell 2.
   for (size_t i = 0; i < list.size() && i < 2; ++i)
     if (list[i].objectType != Obj::ObjectWeapen) ShowRewardCell(cells[i], list[i]);
+}
+
+// Whether each task of the list exists and is in the given state. An empty list answers false:
+// without a task to mark as Got, nothing may be granted.
+bool AllInState(const UDActMission& m, const std::vector<size_t>& tasks, EN_TASKSTATE state) {
+  // The size test comes first because State takes an index.
+  return !tasks.empty() && std::all_of(tasks.begin(), tasks.end(), [&](size_t t) {
+           return t < m.m_tasksStates.size() && m.State(t) == state;
+         });
+}
+
+// The two claim buttons of a row whose tasks are claimed as one; tasks in different states show
+// neither.
+void ShowClaimButtons(const engine::Component& item, const UDActMission& m, const std::vector<size_t>& tasks) {
+  Show(Child(item, "GetButton"), AllInState(m, tasks, EN_TASKSTATE::WaitGet));
+  Show(Child(item, "GotButton"), AllInState(m, tasks, EN_TASKSTATE::Got));
+}
+
+// What a row of a task list shows and claims. Reward lists are numbered from 1 and tasks from 0,
+// so row 2 claims reward list 3 for task 2.
+ActClaim ClaimOfTaskRow(std::int32_t actId, std::int32_t index) {
+  return {actId, index + 1, {static_cast<size_t>(index)}};
+}
+
+// What a chapter row shows and claims: two neighbouring tasks together, so row 1 claims reward
+// list 2 for tasks 2 and 3.
+ActClaim ClaimOfChapterRow(std::int32_t actId, std::int32_t index) {
+  const size_t a = 2 * static_cast<size_t>(index);
+  return {actId, index + 1, {a, a + 1}};
+}
+
+// Both ends count as inside: a claim in the very second of the end time is still accepted. A date
+// that can't be parsed is treated as expired.
+bool InWindow(const UDAct& act, const engine::DateTime& now) {
+  auto begin = activity::ParseDateTime(act.m_beginTime);
+  auto end = activity::ParseDateTime(act.m_endTime);
+  return begin && end && now.unixSeconds >= begin->unixSeconds && now.unixSeconds <= end->unixSeconds;
+}
+
+// Stores the rewards and the claimed marks as one group, closed on return. The mark is set on the
+// manager's own record, so a row can be redrawn as claimed just by looking the activity up.
+void Grant(UDAct& act, const ActClaim& claim) {
+  engine::PrefsBatch batch;
+  for (const auto& info : RewardList(act, claim.rewardList)) AddObjectManager::Instance().AddObjectByObjectInfo(info);
+  for (size_t t : claim.tasks) act.m_mission.SetState(t, EN_TASKSTATE::Got);
+  UDActMgr::Instance().SaveDate();
 }
 
 }  // namespace
@@ -115,32 +161,14 @@
     }
     UDAct* act = OpenAct(claim.actId);
     // States are checked after the reply, not at the tap, so tasks claimed in the meantime aren't
-    // granted twice. The size test comes first because State takes an index. An empty task list
-    // would pass this test, so callers give at least one index.
-    const bool waiting = act && std::all_of(claim.tasks.begin(), claim.tasks.end(), [&](size_t t) {
-                           return t < act->m_mission.m_tasksStates.size() &&
-                                  act->m_mission.State(t) == EN_TASKSTATE::WaitGet;
-                         });
-    if (waiting) {
-      auto begin = activity::ParseDateTime(act->m_beginTime);
-      auto end = activity::ParseDateTime(act->m_endTime);
-      // Both ends count as inside: a claim in the very second of the end time is still accepted. A
-      // date that can't be parsed is treated as expired.
-      if (!begin || !end || now->unixSeconds < begin->unixSeconds || now->unixSeconds > end->unixSeconds) {
+    // granted twice.
+    if (act && AllInState(act->m_mission, claim.tasks, EN_TASKSTATE::WaitGet)) {
+      if (!InWindow(*act, *now)) {
         Dialog("Activity Has Expired");
       } else {
-        {
-          // The rewards and the claimed marks are stored as one group.
-          engine::PrefsBatch batch;
-          for (const auto& info : RewardList(*act, claim.rewardList))
-            AddObjectManager::Instance().AddObjectByObjectInfo(info);
-          // The mark is set on the manager's own record, which is why done can redraw the row as
-          // claimed just by looking the activity up.
-          for (size_t t : claim.tasks) act->m_mission.SetState(t, EN_TASKSTATE::Got);
-          UDActMgr::Instance().SaveDate();
-        }
+        Grant(*act, claim);
         Dialog("Successfully Received");
-        // Runs after the batch block has closed and only when rewards were granted.
+        // Runs after Grant has closed its batch and only when rewards were granted.
         if (done) done();
         UDActMgr::Instance().RefreshTaskState();
       }
@@ -174,18 +202,18 @@
   // differ; a row without a task keeps what it shows.
   if (i >= m.m_tasks.size() || i >= m.m_tasksStates.size()) return;
   engine::canvas::SetText(Child(*this, "TitleText"), m.m_tasks[i].m_Desciption);
-  const auto state = m.State(i);
-  // Each of these three states shows one button; any other state, such as NotStart, shows none.
-  Show(Child(*this, "GetButton"), state == EN_TASKSTATE::WaitGet);
-  Show(Child(*this, "GotButton"), state == EN_TASKSTATE::Got);
-  Show(Child(*this, "UncompleteButton"), state == EN_TASKSTATE::Start);
-  // Reward lists are numbered from 1 and tasks from 0, so row 0 shows list 1.
-  m_awards = RewardList(act, index + 1);
+  const ActClaim claim = ClaimOfTaskRow(act.m_id, index);
+  // WaitGet, Got and Start show one button each; any other state, such as NotStart, shows none.
+  ShowClaimButtons(*this, m, claim.tasks);
+  Show(Child(*this, "UncompleteButton"), m.State(i) == EN_TASKSTATE::Start);
+  m_awards = RewardList(act, claim.rewardList);
   ShowRewardCells(this, m_awards);
 }
 
-// Row 2 claims reward list 3 for task 2.
-void UITaskItem::GetAward() { Claim(m_index + 1, {static_cast<size_t>(m_index)}); }
+void UITaskItem::GetAward() {
+  ActClaim claim = ClaimOfTaskRow(m_actId, m_index);
+  Claim(claim.rewardList, std::move(claim.tasks));
+}
 
 void UIClaimItem::Claim(std::int32_t rewardList, std::vector<size_t> tasks) {
   // The answer comes later, when the row may be gone or the activity closed; in either case there
@@ -234,9 +262,9 @@
   m_actId = act.m_id;
   m_index = index;
   const auto& m = act.m_mission;
-  // Each row covers two neighbouring tasks: row 0 has tasks 0 and 1, row 2 has tasks 4 and 5.
-  // Testing b against the sizes covers a as well.
-  const size_t a = 2 * static_cast<size_t>(index), b = a + 1;
+  const ActClaim claim = ClaimOfChapterRow(act.m_id, index);
+  // The second task follows the first, so testing b against the sizes covers a as well.
+  const size_t a = claim.tasks[0], b = claim.tasks[1];
   if (b >= m.m_tasks.size() || b >= m.m_tasksStates.size()) return;
   const std::string chapter = std::to_string(m.m_tasks[a].m_chapter);
   engine::canvas::SetText(Child(*this, "TitleText"), "Chapter " + chapter);
@@ -250,8 +278,7 @@
   engine::canvas::SetText(Child(*this, "TaskItem_2/ContentText"), started ? m.m_tasks[b].m_Desciption : locked);
   // The pair is claimed as one, so the button stays hidden while just one of the two tasks is
   // ready.
-  Show(Child(*this, "GetButton"), m.State(a) == EN_TASKSTATE::WaitGet && m.State(b) == EN_TASKSTATE::WaitGet);
-  Show(Child(*this, "GotButton"), m.State(a) == EN_TASKSTATE::Got && m.State(b) == EN_TASKSTATE::Got);
+  ShowClaimButtons(*this, m, claim.tasks);
   const auto today = engine::Clock::Now();
   const auto& since = m.m_chapterTime;
   // With m_chapterIndex 3 and an m_chapterTime of today, the row of chapter 3 says "Chapter 3 will
@@ -264,7 +291,7 @@
     engine::canvas::SetText(Child(*this, "TaskItem_1/ContentText"), opens);
     engine::canvas::SetText(Child(*this, "TaskItem_2/ContentText"), opens);
   }
-  m_awards = RewardList(act, index + 1);
+  m_awards = RewardList(act, claim.rewardList);
   Show(Child(*this, "RewardItem_1"), false);
   Show(Child(*this, "RewardItem_2"), false);
   Show(Child(*this, "Weapon"), false);
@@ -285,9 +312,8 @@
 }
 
 void UIChapterItem::GetAward() {
-  // Row 1 claims reward list 2 for tasks 2 and 3 together.
-  const auto a = 2 * static_cast<size_t>(m_index);
-  Claim(m_index + 1, {a, a + 1});
+  ActClaim claim = ClaimOfChapterRow(m_actId, m_index);
+  Claim(claim.rewardList, std::move(claim.tasks));
 }
 
 // Two tasks a chapter; an odd last task has no chapter.
